A value in the record list that is wider than its column is drawn cut off, and the only way to read the rest is to widen the column, which also changes the stored width. Resting the mouse on such a value should show the whole value as a tooltip, exactly as stored. Values that fit, and values that already have a tooltip, should behave as before.

An unset column is fitted to at most a third of the window, while a field can hold up to 254 bytes of text, so cut values are normal in this list. A value with line breaks already carries its whole text as a tooltip, but a long value on a single line has none. The constructor installs this object as an event filter on the header's viewport only, so a tooltip request over the rows goes straight to the view's default handling, which shows nothing for an item without a tooltip.

The alternative would be to give every item a tooltip when its row is built. That is the wrong moment, because whether a value is cut depends on the column width, and the user can drag that width at any time. Every short value would also repeat itself in a tip. I prefer to decide when the tooltip is requested. The class already overrides eventFilter, so installing the same filter on the view's own viewport is enough and needs no new declaration in the header.

For the test of whether a value is cut, I compare sizeHintForIndex(index).width() with the width of visualRect(index). The size hint includes the delegate's margins, and it is the measure Qt uses when it fits a column to its contents, so a value in an exactly fitted column does not count as cut. For example, a value that needs 420 pixels in a 300 pixel column shows no tip today; with the new check, 420 > 300 holds and the whole value appears. A value that needs 120 pixels in a 120 pixel column fails the comparison, and the event continues to QTreeWidget::eventFilter and then to the default handling it gets now.

The text needs some care. QToolTip guesses whether a string is rich text, so a value such as <b>x</b> would lose its tags, and plain text is not wrapped, which makes a long value one very wide line. I therefore escape the value and put it in a div with white-space: pre-wrap. The tags then appear literally, repeated spaces survive and long values wrap. Passing the cell's rectangle to showText makes the tip disappear when the mouse leaves that cell. An empty value, or a position without an item, yields an empty string and is passed on. An item with its own tooltip is passed on too, so a value with line breaks keeps the tip it has.

A test can send a QHelpEvent of type QEvent::ToolTip to the viewport over a long value in a narrow column and check that QToolTip::text() contains the escaped value. It should then widen the column beyond the size hint and check that the same request no longer produces that tip. A value containing markup and a value with line breaks are the other two cases worth pinning down. The header's mouse handling needs no change, because the new branch reacts only to the view's viewport and only to tooltip events.

@@ -3,7 +3,9 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPointer>
+#include <QToolTip>
 #include <cstring>
 #include <memory>
 
@@ -60,6 +62,8 @@
     connect(header(), &QHeaderView::sectionResized, this, &CQuillboxView::HeaderSectionResized);
     connect(this, &QTreeWidget::itemSelectionChanged, this, &CQuillboxView::ItemSelectionChanged);
     header()->viewport()->installEventFilter(this);
+    // The rows' viewport too: the tooltips of values cut by their column.
+    viewport()->installEventFilter(this);
 }
 
 CQuillboxView::~CQuillboxView() = default;
@@ -139,6 +143,27 @@
             break;
         default:
             break;
+        }
+    }
+    // A value wider than its column is drawn cut: the whole value is shown as a tooltip.  It is
+    // decided here and not when the row is made, as the user may change the width at any time.
+    if (watched == viewport() && event->type() == QEvent::ToolTip) {
+        const QHelpEvent* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = indexAt(help->pos());
+        const QString value = index.data(Qt::DisplayRole).toString();
+        // An item with a tooltip of its own (a value with line breaks) is left to the view.
+        const bool ownTip = !index.data(Qt::ToolTipRole).toString().isEmpty();
+        if (!value.isEmpty() && !ownTip) {
+            const QRect cell = visualRect(index);
+            // The size hint is also what a column fitted to its contents is measured by.
+            if (sizeHintForIndex(index).width() > cell.width()) {
+                // Escaped, so that markup in a value shows as it stands; as rich text a long
+                // value is wrapped, and pre-wrap keeps its spaces.
+                const QString tip = QStringLiteral("<div style=\"white-space: pre-wrap\">%1</div>")
+                                        .arg(value.toHtmlEscaped());
+                QToolTip::showText(help->globalPos(), tip, viewport(), cell);
+                return true;
+            }
         }
     }
     return QTreeWidget::eventFilter(watched, event);
